The tests CutoffsAreReadBack and FloatCoefficientIsReadAsSignAndMagnitude spell out each accepted value's index twice, once where it is written and again where it is read back, so the two can drift apart when a case changes. Each such case should be stated once, with its expected answer beside it. The same commands, in the same order, and the same expected answers must remain.

Both tests follow the same pattern: they write several values, then read each one back. In CutoffsAreReadBack the indexes 0 and 1 and the values 0.125F and 0.25F each appear once in an askWithFloat call and again in an ask call two lines further down. FloatCoefficientIsReadAsSignAndMagnitude has three coefficients, and the word expected for each stands three lines below the float that produces it. A reader has to match the lines by index to see that 1.75F belongs to kOne * 7 / 4, and anyone who changes a case has to find both halves.

I want one entry per case, holding the index, the value sent and, for coefficients, the word that comes back. A small local struct and a std::initializer_list in each test are enough. The two entries differ, because a cutoff is answered with the same float while a coefficient is answered with a sign-and-magnitude word, so a shared type would carry a field that one test does not need. A helper that writes one value and immediately reads it back would be shorter, but it would weaken the tests. At present all writes come before the first read, so a later write that overwrites an earlier value is caught. Two loops over the same list keep that order.

For the cutoffs, the present lines send 0.125F to index 0 and 0.25F to index 1, then expect toldFloat(0.125F) and toldFloat(0.25F). With the entries {0, 0.125F} and {1, 0.25F}, the loops send and expect exactly the same. For the coefficients, the entry for kOutput | 3 pairs -0.5F with kNegative | kOne / 2, which is 0x80800000, the same word that is expected now. The entry for kFir | 2 still sends 1e6F and expects 0x7FFFFFFF. The two refusals of index 2 in the cutoff test have no value to read back, so they stay as separate checks.

One consequence of looping is that a failing line no longer identifies the case by itself, since the printed expression contains only variable names for the index and the values. Every looped check therefore streams the index as an int, because a std::uint8_t would print as a character. A failure for kFir | 2 then shows 130. The text "the largest there is" currently appears in the output when that read fails. It becomes a comment on the entry, so it still explains the value in the source but is no longer printed.

The tests get a few lines longer, mostly because of the struct definitions. I accept that, because another case then takes a single entry and cannot be written without also being read back. No new test is needed: the ten checks that the loops replace still run with the same commands and expected answers, and they pin the behaviour as before.

@@ -59,10 +59,15 @@
 
 // Each filter holds two cutoffs, at indexes 0 and 1, and index 2 is refused both ways.
 TEST_F(FilterCommands, CutoffsAreReadBack) {
-    EXPECT_EQ(askWithFloat({0x4E, 2, 0}, 0.125F), kAcknowledged);
-    EXPECT_EQ(askWithFloat({0x4E, 2, 1}, 0.25F), kAcknowledged);
-    EXPECT_EQ(ask({0x4D, 2, 0}), toldFloat(0.125F));
-    EXPECT_EQ(ask({0x4D, 2, 1}), toldFloat(0.25F));
+    struct Cutoff {
+        std::uint8_t index;
+        float value;
+    };
+    const std::initializer_list<Cutoff> cutoffs{{0, 0.125F}, {1, 0.25F}};
+    for (const Cutoff& cutoff : cutoffs)
+        EXPECT_EQ(askWithFloat({0x4E, 2, cutoff.index}, cutoff.value), kAcknowledged) << int{cutoff.index};
+    for (const Cutoff& cutoff : cutoffs)
+        EXPECT_EQ(ask({0x4D, 2, cutoff.index}), toldFloat(cutoff.value)) << int{cutoff.index};
     EXPECT_EQ(ask({0x4D, 2, 2}), refusal(kWrongIndex));
     EXPECT_EQ(askWithFloat({0x4E, 2, 2}, 0.1F), refusal(kWrongIndex));
 }
@@ -80,12 +85,20 @@
 // beyond the largest magnitude, 0x7FFFFFFF, which is just under 128, and is clamped to it instead
 // of being refused.
 TEST_F(FilterCommands, FloatCoefficientIsReadAsSignAndMagnitude) {
-    EXPECT_EQ(askWithFloat({0x50, 1, 2}, 1.75F), kAcknowledged);
-    EXPECT_EQ(askWithFloat({0x50, 1, kOutput | 3}, -0.5F), kAcknowledged);
-    EXPECT_EQ(askWithFloat({0x50, 1, kFir | 2}, 1e6F), kAcknowledged);
-    EXPECT_EQ(ask({0x4F, 1, 2}), toldNumber(kOne * 7 / 4));
-    EXPECT_EQ(ask({0x4F, 1, kOutput | 3}), toldNumber(kNegative | kOne / 2));
-    EXPECT_EQ(ask({0x4F, 1, kFir | 2}), toldNumber(0x7FFFFFFF)) << "the largest there is";
+    struct Coefficient {
+        std::uint8_t index;
+        float written;
+        std::uint32_t word;
+    };
+    const std::initializer_list<Coefficient> coefficients{
+        {2, 1.75F, kOne * 7 / 4},
+        {kOutput | 3, -0.5F, kNegative | kOne / 2},
+        {kFir | 2, 1e6F, 0x7FFFFFFF},  // the largest there is
+    };
+    for (const Coefficient& coefficient : coefficients)
+        EXPECT_EQ(askWithFloat({0x50, 1, coefficient.index}, coefficient.written), kAcknowledged) << int{coefficient.index};
+    for (const Coefficient& coefficient : coefficients)
+        EXPECT_EQ(ask({0x4F, 1, coefficient.index}), toldNumber(coefficient.word)) << int{coefficient.index};
 }
 
 // With protocol 32 each word comes back exactly as sent, kNegative and 0xFFFFFFFF included.
